The scanner tests claim that a newly asked item restarts the scan at the newest layer, but the item in question arrives while the scan is still at the newest layer, so a scanner that never restarts would pass. Please cover an item that is asked for once the scan has moved on to older layers, including the order of the look-ups and the answer for that item.

The two tests that hold the scan thread inside a look-up should also fail, instead of hanging forever, when the expected look-up never comes. Their existing checks must stay.

The comment above `NewestFirstAndNewItemsServedFirst` makes three claims: every waiting item is served at a layer before the scan moves on, a new item restarts at the newest layer, and each layer's trees are built once. The test holds the scan thread at the look-up of "a" in layer 3, asks for "b", and lets the thread go. The source has four layers, so layer 3 is the newest one. The second claim is therefore never put to the test.

I can see this by imagining a scanner that ignores new items when it chooses its next layer. It finishes "a" at layer 3, finds "b" waiting at the same layer, and then moves down to layer 2. The log starts with (3, a), (3, b), (2, a), (2, b), which is what the test expects. A correct scanner gives the same log, because going back to the newest layer from the newest layer changes nothing.

The restart matters for the result as well as for the order. The scanner promises to scan a newly asked item from the newest layer on. If it merely carried on downwards, an item asked for at layer 1 would miss whatever layers 3 and 2 hold for it. A user would then see a timeline without the most recent captures, so this promise deserves a case that can fail.

The new case uses four layers again but holds "a" at layer 1. By then the scan has already logged (3, a) and (2, a). The test asks for "b" at that moment and opens the gate. The expected log is (3, a), (2, a), (1, a), (3, b), (2, b), (1, b), (0, a), (0, b). A scanner without the restart would log (1, b) straight after (1, a), and the comparison would fail.

That sequence pins down two further points. Item "a" does not appear a second time at layers 3, 2 or 1, so the restart does not repeat finished work. At layer 0 both items are waiting again, and "a" comes before "b", which is the same order of service that the existing expectation has at layers where both wait. I compare the whole log because a partial check could miss a duplicate look-up.

I also script "b" as captured and alive in layer 3 only, and check that its membership and existence are both {3}. Layer 3 lies above the layer where the scan stands when "b" is asked for. The answer can only be right if the scan really goes back, so this check states the purpose of the restart in terms of what a caller reads.

I leave the number of tree builds out of the new case. After a restart the scanner has to visit layers 3, 2 and 1 again for "b", and it keeps the trees of one working layer only, so it probably builds those trees again. That is a cost and not a promise, and a later cache should not break this test. The existing test keeps its check of one build per layer, which is sensible where no layer is revisited.

The second problem is the way the scan thread is held. Both tests that do this carry their own mutex, condition variable, `released` flag and promise, plus a block that sets the flag and notifies. A third copy for the new case would be the easy way, but the copies share a weakness that I would be spreading. I prefer one small class, `LookupGate`, that is told the layer and the item name and installs itself as the source's `beforeLookup`.

The weakness is that neither side of the present handshake has a time limit. The test thread calls `wait()` on the promise's future, and the scan thread waits on `opened` until `released` is true. If a broken scanner never looks up "a" in layer 3, the first wait never returns and the whole test program hangs without naming a failed check. The file already has `kHangLimit` for this kind of situation, and `waitForCompletion` already receives it.

With the gate, `waitUntilReached` answers false when the limit passes, and each test wraps it in `ASSERT_TRUE`. Such a failure leaves the test early, while the gate is still closed. The scanner is then destroyed and joins its thread, which might just have arrived at the gate. For this reason `hold` also stops waiting at `kHangLimit`. Otherwise the failed assertion would only move the hang into the destructor.

The promise has another drawback. A second call of `set_value` throws `std::future_error`, and here it would throw on the scan thread inside the look-up. A regression that looks up (3, a) twice would then probably be treated as a failing layer, which hides the real mistake. The gate sets a plain flag under its mutex, so a repeated look-up passes once the gate is open and can be seen as a duplicate in the log.

`StopWaitsForTheLayerInProgress` needs one more piece of information: whether the held look-up had gone on before `stop` returned. Today the atomic `lookupDone` records that. The gate offers `passed`, which `hold` sets from the result of its wait. It is true only if `open` came within the limit, so a thread that merely gave up waiting does not satisfy the check. The 50ms check that `stop` is still blocked stays as it is, and `open` follows it.

Lifetime needs care, because the callback stores a pointer to the gate. In each test I declare the gate after the source and before the scanner. Local variables are destroyed in reverse order, so the scanner goes first and its thread has ended before the gate disappears. The source still holds the callback after that, but no scan thread is left to call it. The stop test also clears `beforeLookup` later, while the scanner is stopped, and that remains harmless.

Finally, some comments have to match. The comment of the existing order test should say that an item asked for meanwhile is served at the layer too, and leave the restart to the new case. The description at the top of the file should mention the restart, and the comment on `beforeLookup` should say who uses it. `ScriptedSource` otherwise behaves as before, and I only rely on scanner behaviour that its interface already promises, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The layer-membership scanner over a scripted archive: the sets it fills, the order in
-// which it serves layers and items, trees built once per layer, layers that fail, the
-// same membership for an item asked twice, stopping while a layer is scanned, and the
-// change notices on the timeline center.
+// which it serves layers and items, the restart for an item asked for later, trees built
+// once per layer, layers that fail, the same membership for an item asked twice, stopping
+// while a layer is scanned, and the change notices on the timeline center.
 #include "desktop/browser/model/LayerMembershipScanner.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,8 @@
   std::map<std::pair<int64_t, std::string>, int> lookupFailures;
   std::map<int64_t, int> buildFailures;
   bool open = true;
-  // Called before each look-up in a layer's own tree (outside the source's lock).
+  // Called before each look-up in a layer's own tree (outside the source's lock);
+  // LookupGate holds the scan thread here.
   std::function<void(int64_t, const std::string&)> beforeLookup;
 
   std::shared_ptr<void> holdOpen() override {
@@ -131,6 +132,47 @@
   std::map<int64_t, int> compositeBuilds_;
 };
 
+// Holds the scan thread at one item's look-up in one layer's own tree until opened. Both
+// sides stop waiting at the hang limit, so that a scan gone wrong fails the test instead
+// of hanging it. Declared before the scanner, whose thread must end first.
+class LookupGate {
+ public:
+  LookupGate(ScriptedSource& source, int64_t layer, const std::string& name) {
+    source.beforeLookup = [this, layer, name](int64_t atLayer, const std::string& atName) {
+      if (atLayer == layer && atName == name) hold();
+    };
+  }
+  // Whether the look-up came; the scan thread is then held in it.
+  bool waitUntilReached() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, kHangLimit, [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether the held look-up went on because the gate was opened.
+  bool passed() {
+    std::lock_guard guard(lock_);
+    return passed_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    passed_ = changed_.wait_for(lock, kHangLimit, [this] { return open_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+  bool passed_ = false;
+};
+
 // Counts the notices per membership.
 class NoticeCounter {
  public:
@@ -208,35 +250,44 @@
 }
 
 // Newest layer first; every waiting item is served at a layer before the scan moves
-// on, a new item restarts at the newest layer, and each layer's trees are built once.
+// on, an item asked for meanwhile included, and each layer's trees are built once.
 TEST(LayerMembershipScannerTest, NewestFirstAndNewItemsServedFirst) {
   auto source = std::make_shared<ScriptedSource>(4);
-  std::mutex gate;
-  std::condition_variable opened;
-  bool released = false;
-  std::promise<void> reachedFirst;
-  source->beforeLookup = [&](int64_t layer, const std::string& name) {
-    if (layer != 3 || name != "a") return;
-    reachedFirst.set_value();
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return released; });
-  };
+  LookupGate gate(*source, 3, "a");
   auto scanner = std::make_shared<LayerMembershipScanner>(source);
   scanner->start();
   auto a = LayerMembership::scanMembershipForItem(item("a"), scanner);
-  reachedFirst.get_future().wait();
+  ASSERT_TRUE(gate.waitUntilReached());
   auto b = LayerMembership::scanMembershipForItem(item("b"), scanner);
-  {
-    std::lock_guard lock(gate);
-    released = true;
-  }
-  opened.notify_all();
+  gate.open();
   testing::waitForCompletion({a, b}, kHangLimit);
 
   const std::vector<std::pair<int64_t, std::string>> expected = {
       {3, "a"}, {3, "b"}, {2, "a"}, {2, "b"}, {1, "a"}, {1, "b"}, {0, "a"}, {0, "b"}};
   EXPECT_EQ(source->scans(), expected);
   EXPECT_EQ(source->buildsPerLayer(), (std::map<int64_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+// An item asked for while the scan is at an older layer is scanned from the newest layer
+// down; the item already scanned there is not scanned again, and goes on where it was.
+TEST(LayerMembershipScannerTest, ANewItemRestartsTheScanAtTheNewestLayer) {
+  auto source = std::make_shared<ScriptedSource>(4);
+  source->captured["b"] = source->alive["b"] = {3};
+  LookupGate gate(*source, 1, "a");
+  auto scanner = std::make_shared<LayerMembershipScanner>(source);
+  scanner->start();
+  auto a = LayerMembership::scanMembershipForItem(item("a"), scanner);
+  ASSERT_TRUE(gate.waitUntilReached());
+  auto b = LayerMembership::scanMembershipForItem(item("b"), scanner);
+  gate.open();
+  testing::waitForCompletion({a, b}, kHangLimit);
+
+  const std::vector<std::pair<int64_t, std::string>> expected = {
+      {3, "a"}, {2, "a"}, {1, "a"}, {3, "b"}, {2, "b"}, {1, "b"}, {0, "a"}, {0, "b"}};
+  EXPECT_EQ(source->scans(), expected);
+  // Found in a layer the scan had already left when the item was asked for.
+  EXPECT_EQ(*b->layerMembership(), setOf({3}));
+  EXPECT_EQ(*b->layerExistence(), setOf({3}));
 }
 
 // A layer that fails once is scanned again; one that fails twice for an item counts as
@@ -304,33 +355,18 @@
   auto source = std::make_shared<ScriptedSource>(6);
   source->captured["a"] = {5};
   source->alive["a"] = {5};
-  std::mutex gate;
-  std::condition_variable opened;
-  bool released = false;
-  std::atomic<bool> lookupDone{false};
-  std::promise<void> reached;
-  source->beforeLookup = [&](int64_t layer, const std::string&) {
-    if (layer != 5) return;
-    reached.set_value();
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return released; });
-    lookupDone = true;
-  };
+  LookupGate gate(*source, 5, "a");
   auto scanner = std::make_shared<LayerMembershipScanner>(source);
   scanner->start();
   auto a = LayerMembership::scanMembershipForItem(item("a"), scanner);
-  reached.get_future().wait();
+  ASSERT_TRUE(gate.waitUntilReached());
 
   auto stopped = std::async(std::launch::async, [&] {
     scanner->stop();
-    return lookupDone.load();
+    return gate.passed();
   });
   EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);  // held by the layer scan
-  {
-    std::lock_guard lock(gate);
-    released = true;
-  }
-  opened.notify_all();
+  gate.open();
   ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_TRUE(stopped.get());  // the scan in progress finished before stop returned
   EXPECT_FALSE(scanner->isRunning());
